In the multiplayer tests the two players keep fixed parts. Whenever their difficulties differ, player 0 has the harder one, so a rule that wrongly treats player 1 as the easier player by definition would still pass.

Please cover the two-player rules with the players' parts exchanged:
- the crowd mapping and the score normalisation, with player 0 on the easier difficulty
- the band's streak, when player 0 is the one who misses
- star power, when player 1 tilts first
- falling behind in a face-off, when player 1 leads

The existing checks must stay as they are, and the game itself must not change.

The two cases with uneven players both choose the difficulty from the player number. The co-operative case uses `p == 0 ? kDifficultyMedium : kDifficultyEasy`, and the face-off case uses `p == 0 ? kDifficultyExpert : kDifficultyEasy`. Player 0 is therefore the harder player in both. The rules under test are about which player is easier, not about which number he has, and these set-ups cannot tell the two apart.

The co-operative case shows the gap most clearly. It expects `BP(0)->GetCoopHigh()` to be 1 and the mapped range, from 1/6 to 5/6, on `BP(1)`. Code that always adjusted player 1 and never compared the difficulties would satisfy that. The declaration of `ConfigureForCoop` promises more: the player on the easier difficulty is adjusted, and player 1 only when the two are equal. A case with player 0 on easy is what separates the promise from the shortcut.

The numbers for the exchanged crowd case follow from the same configuration. Easy's range is 0.2 to 0.8 and medium's is 0.3 to 0.7, so medium's limits sit at 1/6 and 5/6 of easy's range. The note weights are 0.1 and 0.2, which gives a ratio of 0.5. None of this depends on player order, so `BP(0)` should now carry the values that `BP(1)` carries today.

Worked through, the present case has player 1 on easy, and his perfect hit moves the band's raw meter from 0.5 to 0.9 × 0.5 + 0.1 × 5/6, about 0.5333. Player 0's hit on medium then takes it to 0.8 × 0.5333 + 0.2, about 0.6267. In the exchanged case player 0's hit must give 0.5333 and player 1's hit 0.6267. The players' own meters should read 0.55 on easy and 0.6 on medium, because their own scores are not mapped.

Normalisation is the other uneven rule. Today the base maxima are 200 for player 0 and 100 for player 1, so the factor is 2. The points then count 0.75 for player 0 and 1.5 for player 1. With the difficulties exchanged the maxima are 100 and 200 and the factor is 0.5. The declared formula, (1/f + 1) / 2 for player 0 and (f + 1) / 2 for the others, then gives 1.5 and 0.75.

The scores follow from that. On easy, player 0's two gems are worth 75 each, which makes 150. On expert, player 1's first three hits give 37.5 each and the fourth, at x2, gives 75. The sum is 187.5 and is reported as 187. Player 1 has won at that point. With `use_normalization` set to 0, one more plain hit by player 0 adds 50, which brings him to 200 and turns the result round. I check `Won()` on both players before and after, because a winner on one side should mean a loser on the other.

Repeating the set-up loop in two more tests would leave four copies that differ only in mode, difficulties and song. I prefer one fixture method that takes those as arguments, so that the two existing tests and the two new ones each state their pairing in a single call. The method must set `mKeepPlayers` before the song starts, as the present tests do, because otherwise `StartSong` would give both players the same default difficulty.

The face-off song, with four gems on expert and two on easy, also moves into the fixture. Both normalisation cases then use exactly the same gems, and the only difference between them is who plays which difficulty. The existing case keeps its comment and its expectations, so what it pins down does not shrink.

I considered a loop over both orders inside each existing test. It would be shorter, but every expected value would become an expression in the loop variable, and a failure would need extra text to say which order broke. It would also restart a song in the middle of a test with the task clock already advanced. Separate tests start from a fresh fixture and carry plain numbers, which suits the style here.

The band's streak deserves the same treatment although the difficulties are equal there. With two gems hit by each player, the fourth hit reaches the band's x2, so the band has 3 × 50 + 100 = 250 while each player has 100. In the exchanged case player 0 makes that fourth hit and then also misses. The band's streak and his own must fall to 0, player 1's must stay at 2, and the broken streak must be counted for player 0. Player 1's later miss breaks nothing, since the band is no longer at x2.

For star power the present test fills the pool through player 0 and reads it from player 1. The exchanged case fills it through player 1, reads it from player 0, and lets player 1 tilt first. One tilt must leave both players undeployed, and the second must deploy both. After a measure of 1920 ms the shared pool should read 0.75 for each of them, because it drains once however many players poll.

I do not fix the order of the script messages in that star-power case. The order in which the two players hear `start_using` after an exchanged tilt probably follows who tilts last, but that still has to be checked in the deployment code, and the rule itself does not depend on it. Counting two such messages is enough to show that each player starts once.

Falling behind is a comparison between two players, so it should hold in both directions. The normalised maximum is 300 and the average multiplier is 1, so the threshold is 300 / 30 = 10 points. A single hit by player 1 opens a gap of 50, which must make player 0 do badly. Asking again without a new hit must give false, because the gap has not grown, and a second hit must give true again. After the next poll only player 1 should be in the lead.

I leave out cases that are not symmetric by design. In a face-off the main performer is player 0, so exchanging the players there would ask for behaviour that the game does not promise. Level scores stay out as well, because what `Won()` and `mInLead` say on a tie would be a guess on my part. Everything here is test code, so no caller of the game's classes notices a difference.

@@ -11,6 +11,25 @@
         StartSong(PhraseSong(gems, {}));
     }
     void HitGem(int player, int gem) { P(player)->Hit((float)mGems[gem].tick, gem, Scoring::kHitPerfect); }
+    // Both players on the guitar part of the song, each at his own difficulty.
+    void StartUneven(const char *mode, Difficulty d0, Difficulty d1, const std::string &song) {
+        SetMode(mode);
+        for (int p = 0; p < 2; p++) {
+            TheGameConfig->GetPlayerConfig(p)->SetTrackType(Symbol("guitar"));
+            TheGameConfig->GetPlayerConfig(p)->SetDifficulty(p == 0 ? d0 : d1);
+        }
+        mKeepPlayers = true;
+        StartSong(song);
+    }
+    // Four gems on expert, two on easy.
+    static std::string UnevenSong() {
+        SongWriter w;
+        w.Tempo(0, 125);
+        int t = w.Part("PART GUITAR");
+        for (int i = 0; i < 4; i++) w.Gem(t, 3, 480 * (i + 1), 15, 1);
+        for (int i = 0; i < 2; i++) w.Gem(t, 0, 960 * (i + 1), 15, 1);
+        return w.Bytes();
+    }
     Performer *Band() const { return mGroup->GetBand(); }
     BandPlayer *BP(int n) const { return dynamic_cast<BandPlayer *>(P(n)); }
 
@@ -42,6 +61,26 @@
     EXPECT_EQ(P(0)->Handle(Message(Symbol("streaks_broken")), true).Int(), 0);
     // Only the band sends peaks; the players stay silent.
     EXPECT_TRUE(Logged("game: peak").empty());
+}
+
+TEST_F(MultiplayerTest, TheFirstPlayersMissEndsTheBandsStreakToo) {
+    Start("multi_coop", mGems);
+    ASSERT_TRUE(Band());
+    // Player 0 makes the fourth hit, the one at the band's x2.
+    for (int g = 0; g < 2; g++) {
+        HitGem(1, g);
+        HitGem(0, g);
+    }
+    EXPECT_EQ(P(0)->GetScore(), 100);
+    EXPECT_EQ(P(1)->GetScore(), 100);
+    EXPECT_EQ(Band()->GetScore(), 250);
+    P(0)->Miss(1500, 2);
+    EXPECT_EQ(Band()->GetCurrentStreak(), 0);
+    EXPECT_EQ(P(0)->GetCurrentStreak(), 0);
+    EXPECT_EQ(P(1)->GetCurrentStreak(), 2);
+    EXPECT_EQ(P(0)->Handle(Message(Symbol("streaks_broken")), true).Int(), 1);
+    P(1)->Miss(1510, 2);
+    EXPECT_EQ(P(1)->Handle(Message(Symbol("streaks_broken")), true).Int(), 0);
 }
 
 TEST_F(MultiplayerTest, TheBandSharesOnePoolAndDeploysOnlyWithBothTilting) {
@@ -71,6 +110,24 @@
     EXPECT_FLOAT_EQ(P(1)->GetStarPower(), 0);
 }
 
+TEST_F(MultiplayerTest, TheSecondPlayerMayTiltFirst) {
+    Start("multi_coop", mGems);
+    P(1)->Handle(Message(Symbol("fill_star_power")), true);
+    EXPECT_FLOAT_EQ(P(0)->GetStarPower(), 1);
+    PollPlayers(100);
+    PlayLog().clear();
+    P(1)->SetMercurySwitch(true);
+    EXPECT_FALSE(P(0)->IsUsingStarPower());
+    EXPECT_FALSE(P(1)->IsUsingStarPower());
+    P(0)->SetMercurySwitch(true);
+    EXPECT_TRUE(P(0)->IsUsingStarPower());
+    EXPECT_TRUE(P(1)->IsUsingStarPower());
+    EXPECT_EQ(Logged("player: start_using").size(), 2u);
+    PollPlayers(100 + 1920);
+    EXPECT_NEAR(P(0)->GetStarPower(), 0.75f, 1e-3);
+    EXPECT_NEAR(P(1)->GetStarPower(), 0.75f, 1e-3);
+}
+
 TEST_F(MultiplayerTest, TheBandIsPolledOncePerFrame) {
     Start("multi_coop", mGems);
     TheTaskMgr.SetSecondsBeat(0, 0);
@@ -104,13 +161,7 @@
 TEST_F(MultiplayerTest, TheEasierPlayersCrowdScoresAreMappedOntoTheBand) {
     // Player 0 on medium (range 0.3 to 0.7, weight 0.2), player 1 on easy (0.2 to 0.8, 0.1):
     // the band follows medium, and player 1's scores map from easy's range onto it.
-    SetMode("multi_coop");
-    for (int p = 0; p < 2; p++) {
-        TheGameConfig->GetPlayerConfig(p)->SetTrackType(Symbol("guitar"));
-        TheGameConfig->GetPlayerConfig(p)->SetDifficulty(p == 0 ? kDifficultyMedium : kDifficultyEasy);
-    }
-    mKeepPlayers = true;
-    StartSong(PhraseSong(mGems, {}));
+    StartUneven("multi_coop", kDifficultyMedium, kDifficultyEasy, PhraseSong(mGems, {}));
     EXPECT_FLOAT_EQ(BP(0)->GetCoopHigh(), 1);
     EXPECT_NEAR(BP(1)->GetCoopLow(), 1.0f / 6, 1e-6);
     EXPECT_NEAR(BP(1)->GetCoopHigh(), 5.0f / 6, 1e-6);
@@ -123,21 +174,28 @@
     EXPECT_NEAR(Band()->GetCrowd().GetRawValue(), 0.8f * raw + 0.2f, 1e-6);
 }
 
+TEST_F(MultiplayerTest, TheFirstPlayersCrowdScoresAreMappedWhenHeIsTheEasier) {
+    // Player 0 on easy, player 1 on medium: the band still follows medium, and player 0's
+    // scores are the ones mapped onto it.
+    StartUneven("multi_coop", kDifficultyEasy, kDifficultyMedium, PhraseSong(mGems, {}));
+    ASSERT_TRUE(Band() && BP(0) && BP(1));
+    EXPECT_NEAR(BP(0)->GetCoopLow(), 1.0f / 6, 1e-6);
+    EXPECT_NEAR(BP(0)->GetCoopHigh(), 5.0f / 6, 1e-6);
+    EXPECT_FLOAT_EQ(BP(0)->GetCoopWeight(), 0.5f);
+    EXPECT_FLOAT_EQ(BP(1)->GetCoopHigh(), 1);
+    HitGem(0, 0);
+    float raw = 0.9f * 0.5f + 0.1f * 5 / 6;
+    EXPECT_NEAR(Band()->GetCrowd().GetRawValue(), raw, 1e-6);
+    EXPECT_NEAR(P(0)->GetCrowd().GetRawValue(), 0.55f, 1e-6);
+    HitGem(1, 0);
+    EXPECT_NEAR(Band()->GetCrowd().GetRawValue(), 0.8f * raw + 0.2f, 1e-6);
+    EXPECT_NEAR(P(1)->GetCrowd().GetRawValue(), 0.6f, 1e-6);
+}
+
 TEST_F(MultiplayerTest, PlayersOnDifferentDifficultiesAreNormalised) {
     // Expert has four gems, easy two: factor 2, so player 0's points count 0.75 and player 1's
     // 1.5: 3 x 37.5 + 75 for player 0's four (the fourth at x2), 2 x 75 for player 1's two.
-    SongWriter w;
-    w.Tempo(0, 125);
-    int t = w.Part("PART GUITAR");
-    for (int i = 0; i < 4; i++) w.Gem(t, 3, 480 * (i + 1), 15, 1);
-    for (int i = 0; i < 2; i++) w.Gem(t, 0, 960 * (i + 1), 15, 1);
-    SetMode("multi_faceoff");
-    for (int p = 0; p < 2; p++) {
-        TheGameConfig->GetPlayerConfig(p)->SetTrackType(Symbol("guitar"));
-        TheGameConfig->GetPlayerConfig(p)->SetDifficulty(p == 0 ? kDifficultyExpert : kDifficultyEasy);
-    }
-    mKeepPlayers = true;
-    StartSong(w.Bytes());
+    StartUneven("multi_faceoff", kDifficultyExpert, kDifficultyEasy, UnevenSong());
     EXPECT_EQ(mDB->GetBaseMaxPoints(0), 200);
     EXPECT_EQ(mDB->GetBaseMaxPoints(1), 100);
     EXPECT_FLOAT_EQ(mDB->Analyzer().GetNormalizationFactor(), 2);
@@ -150,6 +208,26 @@
     P(1)->Hit(1920, 1, Scoring::kHitPerfect);
     EXPECT_EQ(P(1)->GetScore(), 200);
     EXPECT_FALSE(P(0)->Won());
+}
+
+TEST_F(MultiplayerTest, TheFirstPlayersPointsCountMoreWhenHeIsTheEasier) {
+    // Easy's two gems over expert's four: factor 0.5, so player 0's points count 1.5 and
+    // player 1's 0.75.
+    StartUneven("multi_faceoff", kDifficultyEasy, kDifficultyExpert, UnevenSong());
+    EXPECT_EQ(mDB->GetBaseMaxPoints(0), 100);
+    EXPECT_EQ(mDB->GetBaseMaxPoints(1), 200);
+    EXPECT_FLOAT_EQ(mDB->Analyzer().GetNormalizationFactor(), 0.5f);
+    for (int g = 0; g < 2; g++) P(0)->Hit(960.0f * (g + 1), g, Scoring::kHitPerfect);
+    for (int g = 0; g < 4; g++) P(1)->Hit(480.0f * (g + 1), g, Scoring::kHitPerfect);
+    EXPECT_EQ(P(0)->GetScore(), 150);
+    EXPECT_EQ(P(1)->GetScore(), 187);
+    EXPECT_FALSE(P(0)->Won());
+    EXPECT_TRUE(P(1)->Won());
+    TheGameConfig->SetProperty(Symbol("use_normalization"), DataNode(0));
+    P(0)->Hit(1920, 1, Scoring::kHitPerfect);
+    EXPECT_EQ(P(0)->GetScore(), 200);
+    EXPECT_TRUE(P(0)->Won());
+    EXPECT_FALSE(P(1)->Won());
 }
 
 TEST_F(MultiplayerTest, FaceOffsAreNeverEndedByTheCrowd) {
@@ -190,6 +268,23 @@
     PollPlayers(1000);
     EXPECT_TRUE(P(0)->GetStats().mInLead);
     EXPECT_FALSE(P(1)->GetStats().mInLead);
+}
+
+TEST_F(MultiplayerTest, TheFirstPlayerFallsBehindInAFaceOffToo) {
+    Start("multi_faceoff", mGems);
+    TheTaskMgr.SetSecondsBeat(0, 0);
+    TheTaskMgr.SetSecondsBeat(1, 2);
+    PollPlayers(960);
+    EXPECT_FALSE(P(0)->IsDoingBadly());
+    HitGem(1, 0);
+    EXPECT_TRUE(P(0)->IsDoingBadly());
+    EXPECT_FALSE(P(0)->IsDoingBadly());
+    HitGem(1, 1);
+    EXPECT_TRUE(P(0)->IsDoingBadly());
+    EXPECT_FALSE(P(1)->IsDoingBadly());
+    PollPlayers(1000);
+    EXPECT_FALSE(P(0)->GetStats().mInLead);
+    EXPECT_TRUE(P(1)->GetStats().mInLead);
 }
 
 class AnalyzerTest : public PlayTest {
